The panel event tests spell out their mechanics by hand each time. The secondary-button test builds every right press and menu request from scratch, the y-down to y-up flip is written inline in several expectations, and the cursor-mark test carries its own copy of the fixture's off-screen rendering. The intent of each step is hard to see, and near-identical copies can drift apart. Make these tests state what they do to the panel and where, keeping each existing check. The menu request made once Recall is enabled should also be checked as accepted, like the first one inside the content.

The secondary-button test sends five hand-built events to the panel: a right press and a menu request at `outside`, the same pair at `inside`, and a second menu request at `inside` once the Recall button is enabled. Each event is a named local whose constructor takes the point, then `p->mapToGlobal` of the same point, and for a press the button twice and the modifiers. A separate `sendEvent` call follows. What differs between the five is only the kind of event and the point, and that is exactly what gets lost in the arguments.

The repetition carries a real risk, because the local point and the global point must agree. When a case is copied and only one of the two is changed, the event claims to be in two places at once. The panel would probably judge it by the local point and open the menu by the global one, so the test could still pass while describing a gesture that cannot happen. Taking one point and deriving the global one from it rules that out.

I therefore put two static functions on the `PanelEvents` fixture, `presserSecondaire` and `demanderLeMenu`. Each takes the panel and a point in Qt's y-down coordinates, sends the event and returns whether it was accepted. The return value matters, since the inside case checks `isAccepted()` on both events after they are sent. With a bool result those checks become a single `EXPECT_TRUE` around the call. The calls at the margin ignore the result, because there the test asserts what the desk receives, not the accepted flag.

`QTest::mousePress` would be shorter for the press, and the file already uses `QTest::mouseMove`. I leave it aside because it hands back no event to ask about acceptance, and because it may take a different delivery path through the window. Sending a `QMouseEvent` directly to the panel is what the test does today, so the functions keep the same constructor arguments and the same `QCoreApplication::sendEvent`. A single function sending both events would not fit either: the inside case checks `clickPosition()` and `siSelected()` between the press and the request, and the last case sends a request alone.

The y flip is the second piece of handwork. `menuForPoint` takes panel points y-up, while `inside` and `outside` are y-down, so the test writes `p->height() - inside.y()` within a `QPointF` in the expectation, and the pointer test does the same with the window's height. A small `yUp` taking the widget and the point covers both. It takes a `QWidget` because the pointer test flips in the window, not in the panel.

A concrete case shows that the values hold. With a panel 400 wide and 300 high, `inside` is (200, 270) and `outside` is (6, 294). The present expressions pass (200, 30) and (6, 6) to `menuForPoint`, and `yUp(p, inside)` and `yUp(p, outside)` give the same two points. The press at the margin likewise still carries (6, 294) locally and the panel's `mapToGlobal` of that point globally, with `Qt::RightButton` as both the button and the buttons.

The third piece is the rendering. The fixture's `rendu` fills a transparent image of the panel's size and renders the panel without its children. The cursor-mark test has a `toutRendu` lambda with the same image format, the same fill and the same call, differing only in passing `QWidget::DrawChildren`. I give `rendu` a flags parameter that defaults to `QWidget::RenderFlags()`, so a call with the panel alone still draws it without children, and the mark test asks for `DrawChildren` by name. The comment above `rendu` says there are no children, which would no longer hold for every call, so it has to be reworded.

One detail there is easy to break. The mark test calls `toutRendu()` once and throws the image away before reading `curseurActifRect()`. That looks like dead code, but the drawing is probably what brings the rectangle up to date, so the discarded render stays in the same place. The second render, after `superSetFrame` has moved the panel, stays where it is too, because the assertions on the picture depend on the new position.

While I am there, the second request inside the content deserves the check the first one has. Today `again` is sent and only the Recall entry's state and the button's press count are looked at afterwards. The request goes to the same point of the same panel, and only the button's enabled state differs, so it should be accepted just as `here` is. Since `demanderLeMenu` already returns that answer, wrapping the call in `EXPECT_TRUE` costs nothing and pins that enabling the button does not change who takes the request.

What must be preserved is the order of steps and the existing expectations: the desk sees a press and then a menu request from the margin, the menu stays hidden there, and inside the press is accepted before the bar state is checked. The functions hold no state and keep no event alive beyond the call, which is safe because `sendEvent` delivers synchronously. Nothing outside this test needs to change.

@@ -43,12 +43,32 @@
         QCoreApplication::processEvents();
         return v->inspectViewIfBuilt();
     }
-    // A pixel of the panel drawn alone (no children), Qt's y-down.
-    static QImage rendu(ZEVInspectView* p)
+    // A point of a widget, given in Qt's y-down, in the widget's y-up points.
+    static QPointF yUp(const QWidget* w, const QPoint& at) { return QPointF(at.x(), w->height() - at.y()); }
+    // The secondary button goes down on the panel at that point (Qt's y-down); whether the press
+    // was accepted.
+    static bool presserSecondaire(ZEVInspectView* p, const QPoint& at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, p->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(p, &press);
+        return press.isAccepted();
+    }
+    // The mouse asks the panel for a menu at that point (Qt's y-down); whether the request was
+    // accepted.
+    static bool demanderLeMenu(ZEVInspectView* p, const QPoint& at)
+    {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, p->mapToGlobal(at));
+        QCoreApplication::sendEvent(p, &request);
+        return request.isAccepted();
+    }
+    // The panel's picture, Qt's y-down: the panel drawn alone, or with its children when the flags
+    // ask for them.
+    static QImage rendu(ZEVInspectView* p, QWidget::RenderFlags flags = QWidget::RenderFlags())
     {
         QImage img(p->size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
-        p->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+        p->render(&img, QPoint(), QRegion(), flags);
         return img;
     }
 };
@@ -65,7 +85,7 @@
     QTest::mouseMove(p, margin);
     QCoreApplication::processEvents();
     const QPoint inWindow = p->mapTo(w, margin);
-    EXPECT_EQ(space->mouseLimitPoint(), QPointF(inWindow.x(), w->height() - inWindow.y()));
+    EXPECT_EQ(space->mouseLimitPoint(), yUp(w, inWindow));
 }
 
 TEST_F(PanelEvents, TheSecondaryButtonShowsThePanelsMenuInsideAndLeavesTheMarginToTheDesk)
@@ -76,31 +96,23 @@
     ASSERT_NE(menu, nullptr);
     const QPoint inside(p->width() / 2, p->height() - 20 - 10);
     const QPoint outside(6, p->height() - 6);
-    EXPECT_EQ(p->menuForPoint(QPointF(inside.x(), p->height() - inside.y())), menu);
-    EXPECT_EQ(p->menuForPoint(QPointF(outside.x(), p->height() - outside.y())), nullptr);
+    EXPECT_EQ(p->menuForPoint(yUp(p, inside)), menu);
+    EXPECT_EQ(p->menuForPoint(yUp(p, outside)), nullptr);
 
     // The margin: both the press and the menu request go on to the desk.
     Recu desk;
     canvas()->installEventFilter(&desk);
-    QMouseEvent press(QEvent::MouseButtonPress, outside, p->mapToGlobal(outside), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(p, &press);
-    QContextMenuEvent there(QContextMenuEvent::Mouse, outside, p->mapToGlobal(outside));
-    QCoreApplication::sendEvent(p, &there);
+    presserSecondaire(p, outside);
+    demanderLeMenu(p, outside);
     EXPECT_EQ(desk.types, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::ContextMenu}));
     EXPECT_FALSE(menu->isVisible());
     desk.types.clear();
 
     // Inside: the press is kept from the desk and starts no bar press; the menu opens.
-    QMouseEvent pressIn(QEvent::MouseButtonPress, inside, p->mapToGlobal(inside), Qt::RightButton, Qt::RightButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(p, &pressIn);
-    EXPECT_TRUE(pressIn.isAccepted());
+    EXPECT_TRUE(presserSecondaire(p, inside));
     EXPECT_EQ(p->clickPosition(), ZEVInspectZoneNone);
     EXPECT_FALSE(p->siSelected());
-    QContextMenuEvent here(QContextMenuEvent::Mouse, inside, p->mapToGlobal(inside));
-    QCoreApplication::sendEvent(p, &here);
-    EXPECT_TRUE(here.isAccepted());
+    EXPECT_TRUE(demanderLeMenu(p, inside));
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(desk.types.empty()) << "the desk shows no menu of its own";
 
@@ -121,8 +133,7 @@
     EXPECT_EQ(sound.beeps, beeps);
     menu->hide();
     p->btnRecall()->setEnabled(true);
-    QContextMenuEvent again(QContextMenuEvent::Mouse, inside, p->mapToGlobal(inside));
-    QCoreApplication::sendEvent(p, &again);
+    EXPECT_TRUE(demanderLeMenu(p, inside));
     EXPECT_TRUE(recall->isEnabled());
     recall->trigger();
     EXPECT_EQ(presses.count(), 1);
@@ -155,20 +166,14 @@
 {
     ZEVInspectView* p = ouvert();
     ASSERT_NE(p, nullptr);
-    auto toutRendu = [p] {
-        QImage img(p->size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        p->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        return img;
-    };
-    toutRendu();
+    rendu(p, QWidget::DrawChildren);
     const double a = p->curseurActifRect().x() + 5;
     ASSERT_GT(a, -1e6) << "the strip places the active cursor";
     // The panel moved so that the mark falls on the middle of the entity button.
     ZEVButton* b = p->btnEntity();
     const int bx = b->geometry().center().x();
     p->superSetFrame(p->frame().translated(a - bx, 0));
-    const QImage img = toutRendu();
+    const QImage img = rendu(p, QWidget::DrawChildren);
     ASSERT_NEAR(p->curseurActifRect().x() + 5, bx, 1.0);
     // Where the disc's centre would be, 32.5 points above the panel's lower edge, the button is
     // seen, not the mark; the mark is a small disc in the bar's margin below it.
